The republishing tests leave two promises of the exporter unchecked on a site that already exists. First, a full run should rewrite every picture there. This matters most on FTP, where an ordinary run looks only at names and sizes and so misses a published picture damaged without a change of length. Second, a picture taken out of the gallery may stay on the target until a later run prunes it, or until it returns to the gallery. Please cover both for local folders and FTP, so that a regression cannot leave a wrong site or delete a live picture.

The second run in republishMatchesFullRun is always runExport(gallery, false, prune). The false is the full argument, so none of the rows asks for a complete rewrite of a target that has already been published to. GalleryExport documents that a full run writes everything again, whatever the manifest says, and nothing here holds it to that on a used target.

The gap is widest on FTP. The comment above the "published picture altered" row says that a server is asked for names and sizes only, and the if (!ftp) below it keeps that row local. For a user whose remote picture is damaged at the same length, the full run is therefore the remedy. That makes it the right scenario for a full-run row, and a better one than an untouched site, where skipped files would still leave correct content behind.

I reuse the alter-output branch for this. It flips one byte in the middle of photo_1.jpg and keeps the size. A new change value, full-run, takes the same branch and also makes the second run a full one. A separate boolean column would be more explicit, but each existing row would then need another value for the sake of a single case. Comparing the change name fits how the test already selects its behaviour.

Take the FTP target with that flipped byte as an example. Under the present call the second run is incremental. It sees a file of the expected name and size, so it would probably write 0 pictures and leave the damaged one in place. Under the new call the row passes true for full and expects pictures to be 4. The later comparison with a fresh publish then has to find the original bytes again. The local row has the same expectation, although an incremental run there would notice the altered content and write just 1.

The second promise concerns pruning. The exporter's header says that without pruning, removed pictures stay and the manifest keeps naming them for a later run. ManifestEntry carries a stale flag for exactly that purpose. Pruning in the same run that drops the picture is a different path from pruning a leftover that an earlier run recorded as stale. The second path depends on the flag surviving a write and a read of the manifest, so it deserves a case of its own.

A leftover can also come back. If the user puts the picture into the gallery again and publishes with pruning on, the old manifest still calls the file stale while the new run needs it. An exporter that pruned by the old flag alone would delete a picture the page shows. This is the worse failure of the two, because it breaks a live site instead of leaving a surplus file.

Both outcomes need a sequence of runs, so I put them in a separate test, leftoverPictureSettledLater, instead of adding more branches to the long one. It publishes four pictures and records the tree. Then it removes the item at row 3 and publishes without pruning, which must remove 0 files and leave data/images1/photo_3.jpg where it is. The next run prunes, either with the picture still absent or with the same item inserted again at the end. Inserting it at the end restores the original order.

The expected trees come from the runs themselves. For the "pruned later" rows it is the tree after the removal minus photo_3.jpg, with removed equal to 1. For the "put back" rows it is the very first tree, with removed equal to 0. Since the gallery is then the same as at the start, the site has to match hash for hash. No separate reference gallery is needed, which keeps the test short.

I deliberately do not pin how many pictures the put-back run writes. The exporter may recognise the leftover as still good, or it may render it again, and either is correct as long as the content matches. One last run with pruning on must write 0 files, in the same spirit as the third run of the existing test. It shows that the manifest left after settling the leftover describes the site truthfully.

Each FTP row needs its own folder on the shared server, so the two cases use /leftover/put-back and /leftover/pruned. The local rows publish into a temporary directory of their own. The full-run row's tag differs from the other tags, so its FTP folder should be distinct too, assuming the folder name is still derived from the tag. Finally, the summary at the top of the file lists what the further tests cover, so it has to mention the leftover case as well.

@@ -5,7 +5,8 @@
  * publish into an empty folder produces. Targets are either a local folder or the FtpTestServer,
  * and on FTP the server's STOR log is checked against the run's counters. Further tests cover
  * FtpFileManager's size-limited reads, listing and removal; PublishManifest dropping unsafe
- * entries; and recovery after the server hangs up mid-upload.
+ * entries; the leftover of a removed picture, which a later run prunes or takes back into use; and
+ * recovery after the server hangs up mid-upload.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -125,6 +126,8 @@
     void manifestKeepsOnlySafeEntries();
     void republishMatchesFullRun_data();
     void republishMatchesFullRun();
+    void leftoverPictureSettledLater_data();
+    void leftoverPictureSettledLater();
     void interruptedFtpRunThenCorrectSite_data();
     void interruptedFtpRunThenCorrectSite();
 
@@ -291,6 +294,8 @@
         row("manifest missing") << ftp << "delete-manifest" << false << 4 << QStringList();
         row("manifest names files outside") << ftp << "hostile" << true << 0 << QStringList();
         row("published picture deleted") << ftp << "delete-output" << false << 1 << QStringList();
+        // A full run writes all 4 again, so it also repairs what a server's sizes do not give away.
+        row("published picture altered, full run") << ftp << "full-run" << false << 4 << QStringList();
         // A server is asked for names and sizes only; in a folder the content is compared too.
         if (!ftp)
             row("published picture altered") << ftp << "alter-output" << false << 1 << QStringList();
@@ -384,7 +389,7 @@
     } else if (change == QLatin1String("delete-output")) {
         // A deleted output is written again, so one picture goes out.
         QVERIFY(QFile::remove(root + QStringLiteral("/data/images1/photo_1.jpg")));
-    } else if (change == QLatin1String("alter-output")) {
+    } else if (change == QLatin1String("alter-output") || change == QLatin1String("full-run")) {
         QByteArray bytes = readAll(root + QStringLiteral("/data/images1/photo_1.jpg"));
         // Flips one byte in the middle with XOR 0x55; the size stays the same, so only a content
         // check notices the change.
@@ -393,7 +398,7 @@
     }
 
     const int mark = server.logMark();
-    const RunResult second = runExport(gallery, false, prune);
+    const RunResult second = runExport(gallery, change == QLatin1String("full-run"), prune);
     QVERIFY2(second.ok, qPrintable(second.error));
     QCOMPARE(second.pictures, pictures);
     // An unchanged gallery, or a source rewritten with the same bytes, writes no file at all, not
@@ -450,6 +455,57 @@
     const RunResult third = runExport(gallery, false, prune);
     QVERIFY2(third.ok, qPrintable(third.error));
     QCOMPARE(third.written, 0);
+}
+
+void TestIncrementalPublish::leftoverPictureSettledLater_data()
+{
+    QTest::addColumn<bool>("ftp");
+    QTest::addColumn<bool>("putBack"); // the picture returns to the gallery before the pruning run
+    for (const bool ftp : {false, true}) {
+        const char* where = ftp ? "ftp" : "local";
+        QTest::addRow("%s, pruned later", where) << ftp << false;
+        QTest::addRow("%s, put back", where) << ftp << true;
+    }
+}
+
+void TestIncrementalPublish::leftoverPictureSettledLater()
+{
+    QFETCH(bool, ftp);
+    QFETCH(bool, putBack);
+    QTemporaryDir sources;
+    QTemporaryDir local;
+    Gallery gallery;
+    makeGallery(gallery, sources.path());
+    const QString ftpPath = putBack ? QStringLiteral("/leftover/put-back") : QStringLiteral("/leftover/pruned");
+    const QString root = ftp ? server.root() + ftpPath : local.path();
+    target(gallery, ftp, ftp ? ftpPath : root);
+    const RunResult first = runExport(gallery);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QMap<QString, QByteArray> whole = tree(root);
+
+    // Without prune the removed picture's file stays on the target.
+    const QString leftover = QStringLiteral("data/images1/photo_3.jpg");
+    const QSharedPointer<ImageItem> item = gallery.images()->item(3);
+    gallery.images()->removeRows(3, 1);
+    const RunResult kept = runExport(gallery);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.removed, 0);
+    QMap<QString, QByteArray> expected = tree(root);
+    QVERIFY(expected.remove(leftover) == 1);
+
+    // The pruning run removes the leftover, unless the gallery uses the picture again.
+    if (putBack) {
+        gallery.images()->insert(item);
+        expected = whole;
+    }
+    const RunResult settled = runExport(gallery, false, true);
+    QVERIFY2(settled.ok, qPrintable(settled.error));
+    QCOMPARE(settled.removed, putBack ? 0 : 1);
+    QCOMPARE(tree(root), expected);
+
+    const RunResult last = runExport(gallery, false, true);
+    QVERIFY2(last.ok, qPrintable(last.error));
+    QCOMPARE(last.written, 0);
 }
 
 // The server hangs up on the upload of this file: a picture, the configuration, or the manifest
